When a user mistypes the command itself, as in `brimwork indnt`, the error names the wrong word and suggests the nearest command. A mistyped word after `brimwork settings`, such as `brimwork settings gte Separator`, gets only the parser's general message. That word should be named in the same way, together with `settings`, and with a suggestion when a known one is near. Messages for a mistyped first word should stay as they are.

`RunApp` passes only `argv[1]` to `TellParseError`, which hands it to `UnknownSubcommand`. That function collects the names of the subcommands of `app` and returns an empty string as soon as the word is among them. `settings` is a known name, so for `brimwork settings gte Separator` the check ends there and `problem` keeps the text of `error.what()`. That text comes from CLI11 and probably says only that a subcommand is required, which is confusing for somebody who did type one. The program has `list`, `get`, `set` and `path` under `settings`, so a near miss is as easy there as at the top.

The fix is to follow the words down the tree of `CLI::App` objects. `UnknownSubcommand` takes all words behind the program name and starts at `app`. While a word names a subcommand, the search moves into that subcommand and takes the next word. The first word that is not found at its level produces the message. I could test for `settings` by name instead, but then a later command with subcommands would need its own case. CLI11 already knows the tree, and the existing call with an empty filter works at every level. The options of a subcommand are probably defined only when parsing reaches it, but parsing has reached `settings` by the time this error is handled.

The search has to stop at the right moment, because most words behind a command are file names or values. If the current command has no subcommands, the function returns an empty string, so `brimwork indent Module1.bas` with some other parse error keeps CLI11's text, and so does `brimwork settings get` without its key. An empty word or one that starts with `-` also ends the search. `TellParseError` makes that test today for the first word only, so I move it into the loop, where it holds at each level.

For `brimwork settings gte Separator`, the present lines compare only `settings`, find it and print the parser's own message. The new lines find `settings`, then look for `gte` among its subcommands and report `there is no command "settings gte"`, probably followed by `, did you mean "get"?`. For `brimwork indnt` the collected path is still empty, so the message remains `there is no command "indnt"` with the same hint as before. The closing remark about `brimwork --help` and the return of `exit_code::kError` are untouched, and help and version still leave through `app.exit` first.

`RunApp` now has to build the list of words. The present expression tolerates an `argc` of 0 or 1, so the new range starts at `std::min(argc, 1)` and is empty in both cases. A test should pin down the message for a mistyped word behind `settings`, the unchanged message for a mistyped first word, and the parser's own text for `settings` alone and for `settings get` without a key.

@@ -310,31 +310,41 @@
   return RunFiles(run, console);
 }
 
-/// The hint for a first word that should have been a subcommand, "" when it is one.
-std::string UnknownSubcommand(const CLI::App& app, const std::string& word) {
-  std::vector<std::string> names;
-  // An empty filter gives every defined subcommand, whether or not it was named.
-  for (const CLI::App* subcommand : app.get_subcommands({}))
-    names.push_back(subcommand->get_name());
-  // A known name means the first word was right, so the parse error's own text is kept.
-  if (std::ranges::find(names, word) != names.end()) return {};
-  return "there is no command \"" + word + '"' +
-         NearMissHint(word, std::vector<std::string_view>(names.begin(), names.end()));
+/// The hint for a word that should have been a subcommand: the first one, or the one behind a
+/// command that has subcommands of its own. "" when there is no such word.
+std::string UnknownSubcommand(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* parent = &app;
+  std::string path;  // the commands found so far, each with a blank behind it
+  for (const std::string& word : words) {
+    // A word that starts with '-' is an option, so no command hint is sought.
+    if (word.empty() || word.starts_with('-')) return {};
+    // An empty filter gives every defined subcommand, whether or not it was named.
+    const std::vector<const CLI::App*> subcommands = parent->get_subcommands({});
+    // Without subcommands, the word is an argument of the command.
+    if (subcommands.empty()) return {};
+    const auto found = std::ranges::find_if(
+        subcommands, [&](const CLI::App* subcommand) { return subcommand->get_name() == word; });
+    if (found == subcommands.end()) {
+      std::vector<std::string_view> names;
+      for (const CLI::App* subcommand : subcommands) names.push_back(subcommand->get_name());
+      return "there is no command \"" + path + word + '"' + NearMissHint(word, names);
+    }
+    parent = *found;
+    path += word + ' ';
+  }
+  return {};
 }
 
 /// Help and version are printed and done; anything else is one line on standard error.
-int TellParseError(const CLI::App& app, const CLI::ParseError& error, const std::string& firstWord,
-                   Console& console) {
+int TellParseError(const CLI::App& app, const CLI::ParseError& error,
+                   const std::vector<std::string>& words, Console& console) {
   // Help and version raise a ParseError with exit code 0; app.exit prints them and returns that
   // code.
   if (error.get_exit_code() == 0) return app.exit(error);
   std::string problem = error.what();
-  // A first word that starts with '-' is an option, so no command hint is sought; when argc is 1,
-  // the word is empty.
-  if (!firstWord.empty() && !firstWord.starts_with('-')) {
-    const std::string unknown = UnknownSubcommand(app, firstWord);
-    if (!unknown.empty()) problem = unknown;
-  }
+  // When every command was right, the parse error's own text is kept.
+  const std::string unknown = UnknownSubcommand(app, words);
+  if (!unknown.empty()) problem = unknown;
   console.Error(problem + " (\"brimwork --help\" shows how)");
   return exit_code::kError;
 }
@@ -351,7 +361,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    return TellParseError(app, error, argc > 1 ? argv[1] : "", plain);
+    // The words behind the program's name; none when argc is 0 or 1.
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    return TellParseError(app, error, words, plain);
   }
   // msgbox has its own quiet flag; either one makes the console quiet.
   Console console(line.options.color, line.options.quiet || line.msgBox.quiet,
